When an attribute text such as ^title names a variable whose value is still a delay, and that delay completes into an error value, eval_carret reports a type mismatch instead of the error itself. The real cause is lost, and the author is sent looking for a wrong type. The head-attribute path already passes such an error on, and eval_carret should do the same. In both paths, the delayed value should also stay protected from the collector while it is completed, even if the name is rebound meanwhile. Values that are already complete should give the same texts and errors as today.

There are two routes for "^" substitution here. substitute handles the attributes of a head symbol, and eval_carret handles a single text. Both look up a variable, check whether its value is an error, turn the value into text with value_text, and build a type mismatch error when there is no text. They differ in the error check: substitute asks get_type, while eval_carret asks raw_type. get_type completes a delay before it answers, whereas raw_type returns the stored type word and leaves the delay alone.

That difference is the bug. Evaluating a symbol gives its bound value, so eval_carret can probably receive a delay that the reader has not finished yet. raw_type then answers SEXP_DELAY, the check for SEXP_ERROR does not match, and control falls through to value_text. value_text probably completes the delay, but it only answers false for a type that has no text, and an error value is such a type. The caller therefore gets a newly made mismatch error, and the error that explains the failure is dropped.

Take ^title, with title bound to a delay that completes into an error with code kErrMalformed, 0x80030503. Under the present lines raw_type gives 8, value_text answers false, and *error becomes a kErrTypeMismatch error, 0x80030806, whose detail is "symbol attr field:type missmatch" followed by the text ^title. Under the new lines get_type completes the value and gives 1, so *error is the 0x80030503 error itself and the function returns null. For ^n with n bound to the integer 5 with unit cm, the result is 5cm both before and after.

A second weakness belongs to the same situation. While a delay is being completed, the reader probably waits for input and other tasks run. Environments are shared between tasks, so one of them can rebind the name. The old value is then no longer reachable through the environment, and neither function registers it with a check point before completing it. A collection at that moment could free the block that is being read. I do not know whether the reader keeps every unfinished placeholder alive on its own, and that still has to be checked, but relying on it here is fragile.

The smallest fix would be to replace raw_type with get_type in eval_carret. I prefer to put the shared steps into one local helper, variable_text, because the two copies have already drifted apart and the protection is needed in both. The helper returns the copied text, or null with the error value in *error, or null with *error still null when the type has no text. Each caller keeps its own mismatch error in that last case, because the details differ: substitute names the head, and eval_carret names the text. Building the detail list beforehand and passing it in would allocate a list for every successful substitution.

For the protection I use gc_set with gc_qz_sexp, which registers the value in the check point that callers already hold open around evaluation. A GcScope inside the helper would also work, but it would have to hand on either the text or the error, each with a different mark function. I register the value only when raw_type says SEXP_DELAY, so a complete value costs just one more comparison. The same test keeps a null value away from gc_set, since raw_type answers SEXP_NULL for it.

The other outcomes stay as they are. An undefined name in eval_carret still arrives as an error value from eval, and get_type recognises it just as raw_type did. In substitute the undefined-symbol branch runs before the helper. Both functions set *error to null at the top, so the helper can rely on that, and its comment says so. The tab view calls eval_carret for its label, and in the affected case it still gets null, only with a more useful error.

A test should bind a name to a kind 3 delay whose record overwrites it with an error, and expect eval_carret to return null with *error equal to that same value. A second delay that completes into a string should give the string's text. The same two bindings are worth running through get_sym_field, so that the two routes stay in agreement. The existing checks for ^n, ^f, ^missing and ^l already cover complete values. The rebinding case is harder to pin down, but a record whose produce function rebinds the name and then runs a collection would exercise it.

@@ -1,5 +1,7 @@
 // "^" references in attribute values: ^name is replaced by the text of the
-// variable name, ^^text stands for the text ^text.
+// variable name, ^^text stands for the text ^text. A value that is still a
+// delay is completed first; when it completes into an error value, that
+// error is the outcome.
 #include "lang/eval/eval.h"
 #include "lang/eval/eval_text.h"
 #include "lang/heap/gc.h"
@@ -20,6 +22,23 @@
   return field;
 }
 
+// The text of a "^" variable's value, completed first when it is a delay.
+// Null with the value stored in *error when it is an error value; null with
+// *error left as it was (the callers set it to null) when its type has no
+// text.
+l_char* variable_text(qn_sexp** error, qn_sexp* variable) {
+  // Other tasks may run while a delay is completed and may rebind the name;
+  // the caller's check point then keeps the value alive.
+  if (raw_type(variable) == SEXP_DELAY) gc_set(variable, &gc_qz_sexp);
+  if (get_type(variable) == SEXP_ERROR) {
+    *error = variable;
+    return nullptr;
+  }
+  LText text;
+  if (!value_text(text, variable)) return nullptr;
+  return heap_copy_lstr(text.text());
+}
+
 // The substituted value of one attribute of the head, or null with the
 // error stored in *error.
 l_char* substitute(qn_sexp** error, qnisp_env* env, qn_sexp* head, l_char* value) {
@@ -33,17 +52,12 @@
                       List(str_value("eval:undefined symbol-1"), head, get_string(name), kListEnd));
     return nullptr;
   }
-  if (get_type(variable) == SEXP_ERROR) {
-    *error = variable;
-    return nullptr;
-  }
-  LText text;
-  if (!value_text(text, variable)) {
+  l_char* text = variable_text(error, variable);
+  if (text == nullptr && *error == nullptr) {
     *error = error_at(head, kErrTypeMismatch, "eval(attribute symbol)",
                       List(str_value("eval:type missmatch"), head, kListEnd));
-    return nullptr;
   }
-  return heap_copy_lstr(text.text());
+  return text;
 }
 
 }  // namespace
@@ -69,17 +83,12 @@
   qn_sexp* name = get_symbol(text + 1);
   inherit(name, form);  // an undefined name is reported at the form
   qn_sexp* variable = eval(env, name);
-  if (raw_type(variable) == SEXP_ERROR) {
-    *error = variable;
-    return nullptr;
-  }
-  LText out;
-  if (!value_text(out, variable)) {
+  l_char* substituted = variable_text(error, variable);
+  if (substituted == nullptr && *error == nullptr) {
     *error = error_at(form, kErrTypeMismatch, "eval(attribute symbol)",
                       List(str_value("symbol attr field:type missmatch"), get_string(text), kListEnd));
-    return nullptr;
   }
-  return heap_copy_lstr(out.text());
+  return substituted;
 }
 
 qn_sexp* qz_null_func(qnisp_env*, qn_sexp*, qnisp_env*, qn_sym_field*, std::intptr_t) { return nullptr; }
